The program finds Quillon/ only relative to the working directory it happens to be started in. Someone who keeps songs elsewhere, or starts the program from a menu or shortcut, has to arrange that directory outside the program, or the lists come up empty. Please add a --directory option that takes the folder holding Quillon/ and makes the run work there, and list it in the help. If the folder is missing, is not a folder, or cannot be entered, the program should say why on the terminal and in a message box, then end with exit code 1. Without the option, nothing changes.

The header comment states the rule plainly: the data folder Quillon/ is found relative to the working directory. At the end of main(), the code calls setIdentity(), builds Program and runs the main window, and nothing at that point chooses where the run takes place. The outcome therefore depends on whoever started the process. From a terminal that is easy to control, but a menu entry or shortcut uses whatever directory its launcher picks. DataFolders treats a missing folder as an empty one, so a start in the wrong place looks like lost songs rather than a mistake.

Two ways to solve this suggest themselves. DataFolders accepts a base, and Session accepts a DataFolders, so the base could be passed down. However, Program has only a default constructor, so that route needs its interface changed, and any code that builds a default DataFolders on its own would still look in the old place. Changing the process's working directory instead keeps the existing rule intact and moves every relative path together. It also needs only this one file, so I choose QDir::setCurrent.

This choice also settles the name and the meaning. The option is --directory and its value is the folder that contains Quillon/, not Quillon/ itself. Someone could easily give the inner folder by mistake, so the help text says that the value is the folder that holds, or is to hold, Quillon/. The words "or is to hold" are deliberate: a folder without Quillon/ is a legitimate first start, because taking in a file creates its folder when that is missing. For that reason I don't treat an absent Quillon/ as an error.

The option belongs in describe(), next to the help and version options, rather than in main(). That function sets up a parser's description and its common options, and as far as I know it serves both an early parse that answers --help and the strict one that follows. Registering the option there puts it in the help text, and it means both parsers read the word after --directory as its value. If only the later parser knew it, the help would probably omit it.

The timing matters more than the mechanism. Program owns the session and the main window, and the window may list files as soon as it is constructed. The directory therefore has to change before Program is built, and I put the change before setIdentity() as well, so that nothing of the program has run by then. A relative value such as music is resolved against the directory the program was started in, which is what a user at a shell expects.

QDir::setCurrent only returns true or false, which is too little for a useful message. I put the checks in a small helper, enterDirectory(), which returns an empty text on success and a sentence otherwise. It treats an empty value, a path that is not found, a path that is not a folder, and a folder that cannot be entered as separate cases. The empty value deserves its own sentence, because --directory= is what a script produces when a variable is unset, and a message quoting an empty name would be confusing. Carrying on in the old directory after any of these failures would bring back the silent empty lists, so the run has to end there.

For reporting, one channel is not enough. A script or terminal user needs the text on stderr and a non-zero exit code, while someone who clicked a menu entry never sees stderr. I write to stderr first, because the message box blocks until it is dismissed, and then show the box and return 1. The QApplication must already exist for the box to work, which is another reason to do this after the full parse rather than earlier.

Take a start in /home/user. With the present code the songs come from /home/user/Quillon/mid, and the only way to use /srv/music is to start the process there. With the option, quillon --directory /srv/music makes /srv/music the working directory, so the songs come from /srv/music/Quillon/mid. If /srv/musik does not exist, quillon --directory /srv/musik reports that the folder "/srv/musik" given with --directory was not found, and exits with 1 before any main window appears. A start without the option skips the whole block and behaves as it does now.

A test should run the program with a temporary folder and check that its files are used, once with an absolute path and once with a relative one. It should also cover an empty value, a missing path and a plain file, checking the stderr text and, once the box is closed, the exit code 1. A check that --help lists --directory would guard its place in describe(). The header comment has to mention the option too, since the working directory is no longer purely the caller's choice.

@@ -1,11 +1,14 @@
 // quillon: the desktop program. It shows the main window and ends when that
 // window closes; nothing is saved between runs. The data folder "Quillon/" is
-// found relative to the working directory.
+// found relative to the working directory: the one the program was started in,
+// or the folder given with --directory.
 #include "app/widgets/Program.h"
 #include "base/core/Version.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -20,6 +23,13 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    // Known to both parsers, so that --help lists it and the word after it is
+    // read as its value by either.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("directory"),
+        QStringLiteral("Work in <folder>, the one that holds (or is to hold) Quillon/, "
+                       "instead of the directory the program was started in."),
+        QStringLiteral("folder")));
     // Qt's options of the other window systems (X11's -display, -geometry,
     // -visual; Windows' -dialogs=, -fontengine=): the window system they
     // belong to takes them itself; elsewhere they are accepted and unused, so
@@ -29,6 +39,23 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// Makes the folder given with --directory the working directory. Returns an
+// empty text when that is done, else the reason why it cannot be.
+QString enterDirectory(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("--directory needs the name of a folder.");
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("The folder \"%1\" given with --directory was not found.").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" given with --directory is not a folder.").arg(shown);
+    if (!QDir::setCurrent(folder))
+        return QStringLiteral("The folder \"%1\" given with --directory cannot be entered.").arg(shown);
+    return QString();
 }
 
 } // namespace
@@ -80,6 +107,19 @@
         return 0;
     }
 
+    // Before any part of the program is built: its data paths are relative, and
+    // the main window may list files as soon as it exists.
+    if (parser.isSet(QStringLiteral("directory"))) {
+        const QString reason = enterDirectory(parser.value(QStringLiteral("directory")));
+        if (!reason.isEmpty()) {
+            // On the terminal first, as the box waits for the user; the box is
+            // for a start from a menu, where nobody sees the terminal.
+            std::fprintf(stderr, "quillon: %s\n", reason.toLocal8Bit().constData());
+            QMessageBox::critical(nullptr, QStringLiteral("Quillon"), reason);
+            return 1;
+        }
+    }
+
     quillon::app::Program::setIdentity();
     quillon::app::Program program;
     program.mainWindow().exec();
